The memory tests never exercise `PEL_trim`, although its contract is delicate: it hands free memory back to the system while other blocks are still in use. A mistake there would silently wipe live data, and the suite would stay green. Please cover it. Blocks from both allocator pairs, size 0 included, and an array that has just been resized should keep their bytes across a trim. So should small and large blocks whose neighbours have been freed. After a trim, new blocks of the same sizes must still be obtainable and writable without disturbing the survivors.

`PEL_trim` is declared as giving free memory back to the system, and it is meant for a caller who has just given up megabytes. It returns nothing and reports nothing, so the way it would go wrong is quiet: it releases or clears a page that still holds someone's block. The caller then finds zeros or crashes much later, far from the cause. The tests should therefore call it while blocks are live and compare those blocks byte by byte.

The test of the two allocator pairs is a natural first place. It fills `object` with 1 and `array` with 2, and then frees both at once with the other pair's delete. The bytes are written but not read back, so the fills only show that the memory is writable. If I trim between the fills and the deletes and then check both blocks, the values 1 and 2 start to mean something. With a size of 24, for example, the present lines write 24 ones and free them, whereas the new lines require all 24 to still be 1 after the trim. At size 0 there is no byte to compare, so the check holds trivially, but the trim still runs with two empty blocks live and both are freed after it.

The resize test is the second place. After each resize it compares the kept bytes with `expected`, then fills the rest of the array and goes round again. That is exactly the caller `PEL_trim` is written for, because a move or a shrink has just given memory up. Trimming at the end of each round and comparing the whole array with `expected` covers this directly. The fill pattern helps here: at index 4096 it gives 28672 + 1, which is 1 as a `char`, so a page replaced by zeros at that point would fail the comparison. The present lines make no trim between the fill and the next resize, so such damage cannot show up there.

Neither place creates the hardest situation, which is free memory lying between blocks in use. That needs a test of its own. It takes 64 blocks of one size, frees every other one, trims, and checks the survivors. I want it for 24, 4096 and 300,000 bytes, because small blocks probably share pages with their neighbours, while a block of 300,000 bytes spans many pages, and an allocator may well treat the two differently.

The fill values matter in that test. Block `i` is filled with `i + 1`, so the values run from 1 to 64 and no block is filled with 0. A page that has been given back and touched again typically reads as zeros, and a zero-filled block could not tell that from intact data. Distinct values also reveal two blocks that overlap. For block 1 at size 24, the check wants 24 bytes of 2, and a single cleared byte fails it.

Surviving is only half of the contract, since an allocator that trims must also be able to serve requests afterwards. The test therefore takes the freed blocks again at the same size, fills them, and then checks each of the 64 just before deleting it. If a new block were placed over a survivor, the survivor would carry the wrong value in this last check.

I do not try to assert that the process shrinks. The header does not promise an amount, and any measurement would depend on the system and on what else the allocator holds. I also leave the `PEL_Fault` counters out of it, because the header does not say whether a trim may affect them. Intact contents and a working allocator afterwards are what callers can rely on everywhere.

Comparing a block with a single value is needed in several places, so a small helper, `holds_only`, does it with `std::all_of`, and `<algorithm>` already supplies that. A fixed array of 64 pointers is enough for the blocks, so no new header is required. The failure messages of the byte comparisons carry the size, and the block index where there is one, so a damaged case can be identified from the output alone.

@@ -26,6 +26,12 @@
     std::uint64_t more[4] = {};
 };
 
+// True when each of the `size` bytes at `block` is `value`.
+bool holds_only(const void* block, unsigned char value, std::size_t size) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 // Includes size 0. Each block is freed by the other pair's delete, so each delete must take blocks
 // from either allocator.
 TEST(Memory, BothPairsGiveAlignedBlocksAndTakeEachOthers) {
@@ -40,6 +46,10 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % alignof(std::max_align_t), 0U);
         std::memset(object, 1, size);
         std::memset(array, 2, size);
+        // Both blocks are in use, so a trim must not touch them.
+        PEL_trim();
+        EXPECT_TRUE(holds_only(object, 1, size)) << size;
+        EXPECT_TRUE(holds_only(array, 2, size)) << size;
         PEL_array_delete(object);
         PEL_delete(array);
     }
@@ -70,6 +80,9 @@
         expected.resize(size);
         for (std::size_t i = kept; i < size; ++i)
             bytes[i] = expected[i] = static_cast<char>(i * 7 + i / 4096);
+        // The resize may just have given memory up. Trimming may take that, but not the array.
+        PEL_trim();
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes)) << size;
     }
     PEL_array_delete(array);
 }
@@ -124,4 +137,34 @@
     delete there;
 }
 
+// Frees every other block, so that the memory a trim may take lies between blocks still in use.
+TEST(Memory, TrimLeavesBlocksInUseAloneAndNewOnesCanBeHad) {
+    constexpr std::size_t kCount = 64;
+    constexpr std::size_t kSizes[] = {24, 4096, 300'000};
+    for (const std::size_t size : kSizes) {
+        void* blocks[kCount] = {};
+        // Block i holds i + 1, never 0, because a page that was given back may read as zeros.
+        for (std::size_t i = 0; i < kCount; ++i) {
+            blocks[i] = PEL_new(size);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        for (std::size_t i = 0; i < kCount; i += 2)
+            PEL_delete(blocks[i]);
+        PEL_trim();
+        for (std::size_t i = 1; i < kCount; i += 2)
+            EXPECT_TRUE(holds_only(blocks[i], static_cast<unsigned char>(i + 1), size)) << size << ", block " << i;
+        // New blocks must be writable and must not overlap the ones that stayed.
+        for (std::size_t i = 0; i < kCount; i += 2) {
+            blocks[i] = PEL_new(size);
+            ASSERT_NE(blocks[i], nullptr);
+            std::memset(blocks[i], static_cast<int>(i + 1), size);
+        }
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_TRUE(holds_only(blocks[i], static_cast<unsigned char>(i + 1), size)) << size << ", block " << i;
+            PEL_delete(blocks[i]);
+        }
+    }
+}
+
 }  // namespace
